The converter tests each set up and tear down their converters by hand. The teardown sits at the end of the test body, so an assertion that stops the test early leaves the converters undestroyed. The block test also prepares its two pulls separately and checks the frame count of only one. The refusal test offers its three unsuitable children to one shared converter, so one wrongly accepted child could hide a second fault. Please remove this repetition, make cleanup independent of how a test ends, check both counts, and judge each refusal independently. Keep the existing checks.

The converter tests all manage a `TConverter` in the same way. They declare a null pointer, call `Create_TConverter` inside an `ASSERT_EQ`, usually attach a child inside another `ASSERT_EQ`, and call `Destroy_TConverter` in the last lines. The repetition is a nuisance, but the real weakness is where the destruction sits.

In googletest, a failed `ASSERT_` returns from the test function. In the block test there are four such assertions before any `Destroy_TConverter`. If `toFloat->AddChild(&child)` answers -1 instead of 0, the function returns while `toFloat` and `toS16` both exist, so two converters are left behind. A leak report would then appear beside the real failure and distract from it.

I want ownership to follow scope. `std::unique_ptr` with a custom deleter does that with little code, and the deleter can call `Destroy_TConverter`, so the tests still use the engine's own way of ending a tool. A plain `delete` would be wrong, because the converter comes from the engine heap through the creation helper. The only extra include is `<memory>`.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the tests need different numbers of converters in different formats. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `SndGraphConverter` would have to become a `TEST_F`, including any that creates no converter. A local owner leaves the test names and macros alone.

The block test ends with a check that destroying `toS16` sets the caller's pointer to null. That check must survive. I move it into the deleter, which passes the address of its own pointer parameter to `Destroy_TConverter` and then expects null. The check now covers each converter owned this way, where at present it covers only `toS16`. An `EXPECT_EQ` is suitable there because it records a failure without returning.

Creation and attachment go into `MakeConverter`. It expects 0 from `Create_TConverter` and, when a child is given, 0 from `AddChild`. These are the same two values that the tests assert now. A helper that returns a value cannot use `ASSERT_`, so on a refused child it records the failure, resets the owner and returns null. The test then stops at `ASSERT_TRUE`, as it stops at the failed assertion today.

With the same example, an `AddChild` that answers -1 for `toFloat`, the new code behaves differently in the way I want. `EXPECT_EQ(id, 0)` reports -1, `reset()` destroys the converter, and `ASSERT_TRUE(toFloat)` ends the test before `toS16` is created. No converter is left, compared with two under the present lines.

Destruction order needs care. The present teardown destroys `toS16` before `toFloat`, because the converter that pulls should go before the one it pulls from. Local objects are destroyed in reverse order of declaration, so declaring `child`, then `toFloat`, then `toS16` gives the same order. That order is now implicit, so I keep a comment at the end of the test and state the declaration rule above `MakeConverter`.

The block test also repeats its pull. It fills a request with 8 frames and the buffer's address, calls `GetDataSample`, and compares the status with `SND_C_TOOL_DATA`. Before the second pull it has to set the request up again, because the first one changed `pvBuffer`, and a comment explains this trap. If `PullStereo` builds a new request on each call, the trap disappears along with its comment.

`PullStereo` returns the address that the request holds after the call, because that is what the two pulls differ in. For `toFloat` the address must not be `buffer.data()`, and for `toS16` with its partner it must be exactly `buffer.data()`. Both expectations stay in the test body, where a reader looks for them. The shared `Pull` from the support header does not suit this case, because it copies the samples into a `Block` and hides the address.

The helper derives the frame count from the buffer: 16 samples in stereo give 8 frames. It expects the delivered count to equal that number, so the first pull is checked too, while today only the second has `EXPECT_EQ(count, 8u)`. This is a safe addition, since the scripted child delivers as many frames as it is asked for. The sample values do not move: frame 3 of the left channel is 3000, so `blocks[3]` is still compared with `3000 * 3.051851e-5f`, about 0.0916. The second pull still starts at frame 8, where the left channel is 8000.

The refusal test has a quieter problem. It offers `mono`, `slow` and `bytes` to one converter, and a tool with a single child also answers -1 when it already has a child. Suppose a fault made the converter accept `mono`. The first expectation would fail with 0, but the next two would pass with -1 even if the checks on frequency and data type were broken as well.

I therefore loop over the three formats and give each one its own child and its own converter. An unwanted acceptance of the mono format then cannot affect the 16000 Hz or the byte format. The child is declared before the converter inside the loop, so the converter goes first even if it wrongly keeps the child. Since all three cases now share one source line, the failure message carries the data type, the channel count and the frequency.

I leave the failed creation of `bad` as a direct call to `Create_TConverter`. It expects -1 and a null pointer, which is the opposite of what `MakeConverter` expects, and an option for failure would make that helper harder to read. The silence test keeps its pulls and status checks as they are, and only its setup and teardown change. No production code is involved, so it is enough that the existing tests still pass, with the extra count and pointer checks also holding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "sound/engine/mixing/sndconverter.h"
@@ -10,6 +11,44 @@
 using namespace sndgraph;
 
 namespace {
+
+// The float format a converter turns kStereo into: the same channels and frequency.
+constexpr _SND_tdstToolFormat kStereoFloat = {SND_C_TOOL_DATA_F32, 2, 32000};
+
+// Destroys a converter when its owner leaves the scope, also when a failed ASSERT_ ends the test
+// early. Destroying has to clear the pointer it is given.
+struct ConverterDeleter {
+    void operator()(TConverter* converter) const {
+        Destroy_TConverter(&converter);
+        EXPECT_EQ(converter, nullptr);
+    }
+};
+using ConverterPtr = std::unique_ptr<TConverter, ConverterDeleter>;
+
+// A converter, with the child attached when one is given. A refused step is reported and gives
+// null. Declare the child before the converter, so that the converter is destroyed first.
+ConverterPtr MakeConverter(const _SND_tdstToolFormat& format, CTool* child = nullptr) {
+    TConverter* created = nullptr;
+    EXPECT_EQ(Create_TConverter(&created, format), 0);
+    ConverterPtr converter(created);
+    if (converter && child) {
+        const int32_t id = converter->AddChild(child);
+        EXPECT_EQ(id, 0);
+        if (id != 0) converter.reset();
+    }
+    return converter;
+}
+
+// Pulls as many stereo frames as the buffer holds and expects all of them. Returns the address
+// the request carries afterwards, which is where the converter left its result.
+void* PullStereo(TConverter& converter, std::vector<int16_t>& buffer) {
+    const uint32_t frames = static_cast<uint32_t>(buffer.size() / 2);
+    _SND_tdstToolBufferSample request = {frames, buffer.data()};
+    uint32_t count = 0;
+    EXPECT_EQ(converter.GetDataSample(&request, &count, nullptr), SND_C_TOOL_DATA);
+    EXPECT_EQ(count, frames);
+    return request.pvBuffer;
+}
 
 TEST(SndGraphConverter, SamplesRoundTrip) {
     // Full scale comes back exactly; truncation toward zero may lose one unit elsewhere.
@@ -43,51 +82,40 @@
     // The left channel rises by 1000 a frame and the right mirrors it, so a swapped channel or a
     // shifted frame shows up in the values.
     child.sample = [](uint64_t i, uint32_t c) { return static_cast<int16_t>(c ? -1000 * (int)i : 1000 * (int)i); };
-    TConverter *toFloat = nullptr, *toS16 = nullptr;
-    ASSERT_EQ(Create_TConverter(&toFloat, {SND_C_TOOL_DATA_F32, 2, 32000}), 0);
-    ASSERT_EQ(Create_TConverter(&toS16, kStereo), 0);
-    ASSERT_EQ(toFloat->AddChild(&child), 0);
+    const ConverterPtr toFloat = MakeConverter(kStereoFloat, &child);
+    ASSERT_TRUE(toFloat);
     EXPECT_EQ(toFloat->GetMode(), TConverter::E_S16_TO_F32);
-    ASSERT_EQ(toS16->AddChild(toFloat), 0);
+    const ConverterPtr toS16 = MakeConverter(kStereo, toFloat.get());
+    ASSERT_TRUE(toS16);
     EXPECT_EQ(toS16->GetMode(), TConverter::E_F32_TO_S16);
 
     std::vector<int16_t> buffer(8 * 2, 0x5555);
-    _SND_tdstToolBufferSample request = {8, buffer.data()};
-    uint32_t count = 0;
-    EXPECT_EQ(toFloat->GetDataSample(&request, &count, nullptr), SND_C_TOOL_DATA);
-    const float* blocks = static_cast<const float*>(request.pvBuffer);
+    void* result = PullStereo(*toFloat, buffer);
+    const float* blocks = static_cast<const float*>(result);
     // Without a partner the converter points the request at its own floats, so the caller's buffer
     // is no longer the place to read from.
-    EXPECT_NE(request.pvBuffer, buffer.data());
+    EXPECT_NE(result, buffer.data());
     EXPECT_FLOAT_EQ(blocks[3], 3000 * 3.051851e-5f);
     // Each channel's 8 floats lie together, so frame 3 of the right channel is at 8 + 3. In
     // interleaved order it would be at 2 * 3 + 1.
     EXPECT_FLOAT_EQ(blocks[8 + 3], -3000 * 3.051851e-5f);
 
-    toS16->SetPartner(toFloat);
-    // The first pull changed pvBuffer, so the request is set up afresh. Otherwise the check that
-    // the samples end in the caller's buffer would compare against the wrong start.
-    request = {8, buffer.data()};
-    EXPECT_EQ(toS16->GetDataSample(&request, &count, nullptr), SND_C_TOOL_DATA);
-    EXPECT_EQ(request.pvBuffer, buffer.data());
-    EXPECT_EQ(count, 8u);
+    toS16->SetPartner(toFloat.get());
+    // With the partner set, the samples end in the caller's buffer.
+    EXPECT_EQ(PullStereo(*toS16, buffer), buffer.data());
     // The earlier pull used up frames 0 to 7, so the left channel now runs from 8000 to 15000.
     for (int i = 0; i < 8; ++i) {  // the child's next 8 frames, within the truncation
         EXPECT_NEAR(buffer[2 * i], 1000 * (8 + i), 1);
         EXPECT_NEAR(buffer[2 * i + 1], -1000 * (8 + i), 1);
     }
-    // The converter that pulls goes before the one it pulls from. Destroying also clears the
-    // caller's pointer, as the last check shows.
-    Destroy_TConverter(&toS16);
-    Destroy_TConverter(&toFloat);
-    EXPECT_EQ(toS16, nullptr);
+    // The end of the scope destroys toS16 first: the converter that pulls goes before the one it
+    // pulls from.
 }
 
 TEST(SndGraphConverter, PassesSilenceAndFinishesAtTheEnd) {
     ScriptedTool child(kStereo, 5);
-    TConverter* c = nullptr;
-    ASSERT_EQ(Create_TConverter(&c, {SND_C_TOOL_DATA_F32, 2, 32000}), 0);
-    ASSERT_EQ(c->AddChild(&child), 0);
+    const ConverterPtr c = MakeConverter(kStereoFloat, &child);
+    ASSERT_TRUE(c);
     child.status = SND_C_TOOL_SILENCE;
     Block b = Pull(*c, 16);
     EXPECT_EQ(b.status, SND_C_TOOL_SILENCE);
@@ -103,24 +131,30 @@
     child.deliver = 3;
     EXPECT_EQ(Pull(*c, 16).status, SND_C_TOOL_END_OF_DATA);
     EXPECT_EQ(Pull(*c, 16).status, SND_C_TOOL_FINISHED);
-    Destroy_TConverter(&c);
 }
 
 // The three children differ from the converter in one property each: channel count, frequency and
 // data type. Unlike the adder, the converter checks the channel count already when the child is
 // added.
 TEST(SndGraphConverter, RefusesOtherChannelsFrequenciesAndTypes) {
-    TConverter* c = nullptr;
-    ASSERT_EQ(Create_TConverter(&c, kStereo), 0);
-    ScriptedTool mono(kMono), slow({SND_C_TOOL_DATA_S16, 2, 16000}), bytes({SND_C_TOOL_DATA_BYTES, 2, 32000});
-    EXPECT_EQ(c->AddChild(&mono), -1);
-    EXPECT_EQ(c->AddChild(&slow), -1);
-    EXPECT_EQ(c->AddChild(&bytes), -1);
+    const _SND_tdstToolFormat refused[] = {
+        kMono,
+        {SND_C_TOOL_DATA_S16, 2, 16000},
+        {SND_C_TOOL_DATA_BYTES, 2, 32000},
+    };
+    for (const auto& format : refused) {
+        // A converter that already has a child refuses any other, so each format gets a converter
+        // of its own. A child accepted by mistake then cannot hide the next fault.
+        ScriptedTool child(format);
+        const ConverterPtr c = MakeConverter(kStereo);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->AddChild(&child), -1)
+            << "type " << format.ulDataType << " channels " << format.ulChannels << " frequency " << format.ulFrequency;
+    }
     TConverter* bad = nullptr;
     EXPECT_EQ(Create_TConverter(&bad, {SND_C_TOOL_DATA_BYTES, 2, 32000}), -1);
     // A failed creation leaves the pointer null, so there is nothing to destroy.
     EXPECT_EQ(bad, nullptr);
-    Destroy_TConverter(&c);
 }
 
 // An interval from 1 to 1 contains 1 only when it is closed. Half open it is empty but still
